In the bulk transfer tests, one test checks both a receive and a send that the port stops. A fatal failure in the receive half therefore skips the send half, and both are reported under one name. Several send tests also spell out the same steps: initialising all 32 Drum User voices, waiting for progress 100, and matching the "voices sent" summary. A change of wording has to be made in two places.

The receive and the send should pass or fail separately, and each repeated step should be written once. What the tests check must not become weaker.

The test AReceiveOrASendThePortStopsSaysWhyAndWhatMoved holds two scoped blocks. The first, traced as "receive", builds its own TransferRig, lets the port take 8 writes and checks the error and the summary of what was kept. The second, traced as "send", builds another TransferRig, lets the port take 100 writes and checks the sent summary and the reason. The blocks share no variable, so they are already two tests that happen to sit in one function body.

This matters because the receive block uses fatal assertions. An ASSERT macro in googletest returns from the enclosing function. Suppose kept.size() is 0 after cancelBulkReceive: ASSERT_EQ(kept.size(), 1) fails, the function returns, and the send block never runs. A reader of the results sees one failed test and learns nothing about the send, although the send may be broken or sound independently. With two tests, the same failure ends the receive test only, and the send test still reports its own result.

The second awkwardness is repetition. The regular expression for "Drum User: N of 32 voices sent; the rest unchanged on the device" stands in the stopped send test and again in the send block of the port test. Both places build the expression, match, assert hasMatch, and then convert captured(1) to an integer, which the port test does twice. If the document ever words this summary differently, both copies have to follow, and missing one gives a failure in a test that looks unrelated.

The same two tests also initialise all 32 voices of kDrumUser with an identical loop, so that the library's bank differs from the device's before the send. A third repeated step is the wait for a transfer's end, runUntil with a lambda asking whether ints(progress) contains 100. It appears with the same text in the bank send test, in the second half of the stopped send test and in the monitor voice test.

I give each of these steps one small function in the anonymous namespace, beside ints, which is the existing example of a helper of this kind. TransferRig would be another possible home, but it lives in a header of its own, and these steps are about the Drum User bank and the summary text that these tests check. Keeping them here leaves the rig a general fixture.

drumVoicesSent takes the summary and returns the count, or -1 when the text does not have the expected form. For "Drum User: 12 of 32 voices sent; the rest unchanged on the device" the present lines give hasMatch true and captured(1) as "12", hence 12, and the new function returns 12 as well. For "MIDI Port Write Error!" the present lines stop at ASSERT_TRUE on hasMatch, while the new function returns -1. Since the expression captures digits only, a real summary never yields a negative count, so -1 is unambiguous.

That return value lets one assertion do the work of two. In the stopped send test, the match assertion and EXPECT_GE(sent, 9) become ASSERT_GE(sent, 9) with the summary as its message. A malformed text gives -1 and fails, a count of 5 fails, and a count of 9 passes, exactly the inputs that fail or pass today. In the port test, ASSERT_GT(sent, 0) likewise rejects both -1 and 0. The original text is still printed on failure, so a wrong wording remains easy to see.

There is one small difference in the failing case. A well-formed summary with too low a count is a non-fatal failure today, so the checks after it still run; now the test stops there. I accept that, because the following comparison of the first sent voices with the device says little once the count itself is wrong. No input that fails today passes afterwards, and the verdict of a passing run stays the same.

For the bank initialisation I return a bool instead of placing ASSERT_TRUE inside the helper. A fatal assertion inside a helper returns from the helper only, and the calling test would go on with a half-initialised bank unless it also checked HasFatalFailure. With a bool, the test writes ASSERT_TRUE(initDrumUserBank(rig)) and stops at the right level. When InitVoice refuses some voice, say voice 7, the present loop stops the test at that voice, and the helper returns false at the same voice.

runUntilComplete follows the same rule. It returns what runUntil returns, false once the safety bound has passed, and the test asserts on it. It takes the QSignalSpy by const reference, as ints does. I leave the other waits alone: the one for progress of at least 30 and those for a spy to become non-empty each ask a different question, and a general wrapper around them would add a name without saving anything.

The stopped send test needs some care with the second wait. Its progress spy has already collected values from the send that was stopped, and the wait asks whether 100 is anywhere in the list. That is sound because the earlier assertions require a count below 32 and an end reported as false, so the first send has probably not reported 100. The helper evaluates the same condition over the same list, so this behaves as before.

The alternative for the port test is a table of cases run in a loop, a form used elsewhere for tests whose cases differ in data only. It does not fit here, because the two halves connect to different signals, perform different actions and check different texts. A loop would need a function for nearly every step, and a fatal failure in the first case would still end the second. Two tests are shorter and solve the actual problem.

After the split, the two SCOPED_TRACE lines have no purpose, because the test name now says whether a receive or a send failed. The shared comment is divided so that each test carries the half that concerns it: the receive ends at once with the reason and keeps what came, and the send reports what went out whole, which is what the device holds. The old test name disappears, so a filter that selects it by its full name would have to name the two new tests; I know of none.

The cases that must stay pinned down are the ones checked now: kPortRefused as the only receive error, 8 of 32 voices received and equal to the device, an end reported as false for the send, the summary told before the reason, the sent voices equal to the device while the whole bank is not, and a transmit timer that is no longer active. I keep every one of these with its value. The new functions need no tests of their own, since a wrong count or a wait that ends early would show up in the comparisons with the device that follow.

@@ -31,6 +31,34 @@
     for (const QList<QVariant>& arguments : spy)
         values << arguments.at(0).toInt();
     return values;
+}
+
+// Runs the GUI thread's events until a transfer has reported its 100; false
+// past the safety bound.
+bool runUntilComplete(const QSignalSpy& progress)
+{
+    return runUntil([&] { return ints(progress).contains(100); });
+}
+
+// Initialises every voice of the Drum User bank, so that the library differs
+// from the device; false when a voice was refused.
+bool initDrumUserBank(TransferRig& rig)
+{
+    for (short voice = 0; voice < 32; ++voice) {
+        if (!rig.memory().InitVoice(kDrumUser, voice))
+            return false;
+    }
+    return true;
+}
+
+// The voices that the summary of a Drum User send ended early says went out;
+// -1 for any other text.
+int drumVoicesSent(const QString& summary)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Drum User: (\\d+) of 32 voices sent; the rest unchanged on the device$"));
+    const QRegularExpressionMatch match = pattern.match(summary);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 TEST_F(TransferTest, TheTransmitIntervalIsReadAfreshAtEverySend)
@@ -110,7 +138,7 @@
     QSignalSpy progress(rig.doc, &TalvoIMemAPIQObject::bulkProgressChanged);
 
     rig.doc->sendUserVoiceBulk(kDrumUserRow);
-    ASSERT_TRUE(runUntil([&] { return ints(progress).contains(100); }));
+    ASSERT_TRUE(runUntilComplete(progress));
     ASSERT_TRUE(rig.link.settle());
 
     EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, 32));
@@ -128,8 +156,7 @@
     TransferRig rig({});
     ASSERT_TRUE(rig.linked);
     rig.prefs.setProperty(NS_Preferences::kTransmitInterval, 1);
-    for (short voice = 0; voice < 32; ++voice)
-        ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, voice));
+    ASSERT_TRUE(initDrumUserBank(rig));
     ASSERT_FALSE(rig.bankEqualsDevice(kDrumUser, 1));
     QSignalSpy progress(rig.doc, &TalvoIMemAPIQObject::bulkProgressChanged);
     QSignalSpy kept(rig.doc, &TalvoIMemAPIQObject::bulkSendKept);
@@ -141,12 +168,9 @@
     ASSERT_TRUE(rig.link.settle());
 
     ASSERT_EQ(kept.size(), 1);
-    const QRegularExpressionMatch told =
-        QRegularExpression(QStringLiteral("^Drum User: (\\d+) of 32 voices sent; the rest unchanged on the device$"))
-            .match(kept.first().first().toString());
-    ASSERT_TRUE(told.hasMatch()) << kept.first().first().toString().toStdString();
-    const int sent = told.captured(1).toInt();
-    EXPECT_GE(sent, 9);
+    const QString summary = kept.first().first().toString();
+    const int sent = drumVoicesSent(summary);
+    ASSERT_GE(sent, 9) << summary.toStdString();
     EXPECT_LT(sent, 32);
     EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, sent));
     ASSERT_EQ(ended.size(), 1);
@@ -154,7 +178,7 @@
 
     // A send that completes, and a stop after it, say nothing of the kind.
     rig.doc->sendUserVoiceBulk(kDrumUserRow);
-    ASSERT_TRUE(runUntil([&] { return ints(progress).contains(100); }));
+    ASSERT_TRUE(runUntilComplete(progress));
     rig.doc->stopBulkRequest();
     EXPECT_EQ(kept.size(), 1);
 }
@@ -437,55 +461,49 @@
 }
 
 // A port that stops taking messages ends a receive at once with that
-// reason (the dialog then cancels it, keeping what came) and a send with
-// what went out whole, which is what the device holds.
-TEST_F(TransferTest, AReceiveOrASendThePortStopsSaysWhyAndWhatMoved)
-{
-    {
-        SCOPED_TRACE("receive");
-        TransferRig rig({});
-        ASSERT_TRUE(rig.linked);
-        ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, 3));
-        QSignalSpy errors(rig.doc, &TalvoIMemAPIQObject::bulkRcvErrorOccurred);
-        QSignalSpy kept(rig.doc, &TalvoIMemAPIQObject::bulkReceiveKept);
-        rig.link.allowed = 8;
-        rig.doc->requestUserVoiceBulk(kDrumUserRow);
-        ASSERT_TRUE(runUntil([&] { return !errors.isEmpty(); }));
-        EXPECT_EQ(ints(errors), QList<int>{CBulk::kPortRefused});
-        rig.doc->cancelBulkReceive();
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(kept.first().first().toString(),
-                  QStringLiteral("Drum User: 8 of 32 voices received; the rest unchanged"));
-        EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, 8));
-    }
-    {
-        SCOPED_TRACE("send");
-        TransferRig rig({});
-        ASSERT_TRUE(rig.linked);
-        rig.prefs.setProperty(NS_Preferences::kTransmitInterval, 1);
-        for (short voice = 0; voice < 32; ++voice)
-            ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, voice));
-        QStringList told;
-        QObject::connect(rig.doc, &TalvoIMemAPIQObject::bulkSendKept, rig.doc, [&](const QString& t) { told << t; });
-        QObject::connect(rig.doc, &TalvoIMemAPIQObject::bulkSendFailed, rig.doc, [&](const QString& t) { told << t; });
-        QSignalSpy ended(rig.doc, &TalvoIMemAPIQObject::bulkSendEnded);
-        rig.link.allowed = 100;
-        rig.doc->sendUserVoiceBulk(kDrumUserRow);
-        ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
-        ASSERT_TRUE(rig.link.settle());
-        EXPECT_FALSE(ended.first().first().toBool());
-        ASSERT_EQ(told.size(), 2);
-        const QRegularExpressionMatch sent =
-            QRegularExpression(
-                QStringLiteral("^Drum User: (\\d+) of 32 voices sent; the rest unchanged on the device$"))
-                .match(told.first());
-        ASSERT_TRUE(sent.hasMatch()) << told.first().toStdString();
-        EXPECT_GT(sent.captured(1).toInt(), 0);
-        EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, sent.captured(1).toInt()));
-        EXPECT_FALSE(rig.bankEqualsDevice(kDrumUser, 32));
-        EXPECT_EQ(told.last(), QStringLiteral("MIDI Port Write Error!"));
-        EXPECT_FALSE(rig.bulkTimer()->isActive());
-    }
+// reason; the dialog then cancels it, keeping what came.
+TEST_F(TransferTest, AReceiveThePortStopsSaysWhyAndKeepsWhatCame)
+{
+    TransferRig rig({});
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, 3));
+    QSignalSpy errors(rig.doc, &TalvoIMemAPIQObject::bulkRcvErrorOccurred);
+    QSignalSpy kept(rig.doc, &TalvoIMemAPIQObject::bulkReceiveKept);
+    rig.link.allowed = 8;
+    rig.doc->requestUserVoiceBulk(kDrumUserRow);
+    ASSERT_TRUE(runUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(ints(errors), QList<int>{CBulk::kPortRefused});
+    rig.doc->cancelBulkReceive();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().first().toString(),
+              QStringLiteral("Drum User: 8 of 32 voices received; the rest unchanged"));
+    EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, 8));
+}
+
+// A port that stops taking messages ends a send with what went out whole,
+// which is what the device holds, and then with the reason.
+TEST_F(TransferTest, ASendThePortStopsSaysWhatWentOutAndWhy)
+{
+    TransferRig rig({});
+    ASSERT_TRUE(rig.linked);
+    rig.prefs.setProperty(NS_Preferences::kTransmitInterval, 1);
+    ASSERT_TRUE(initDrumUserBank(rig));
+    QStringList told;
+    QObject::connect(rig.doc, &TalvoIMemAPIQObject::bulkSendKept, rig.doc, [&](const QString& t) { told << t; });
+    QObject::connect(rig.doc, &TalvoIMemAPIQObject::bulkSendFailed, rig.doc, [&](const QString& t) { told << t; });
+    QSignalSpy ended(rig.doc, &TalvoIMemAPIQObject::bulkSendEnded);
+    rig.link.allowed = 100;
+    rig.doc->sendUserVoiceBulk(kDrumUserRow);
+    ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_TRUE(rig.link.settle());
+    EXPECT_FALSE(ended.first().first().toBool());
+    ASSERT_EQ(told.size(), 2);
+    const int sent = drumVoicesSent(told.first());
+    ASSERT_GT(sent, 0) << told.first().toStdString();
+    EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, sent));
+    EXPECT_FALSE(rig.bankEqualsDevice(kDrumUser, 32));
+    EXPECT_EQ(told.last(), QStringLiteral("MIDI Port Write Error!"));
+    EXPECT_FALSE(rig.bulkTimer()->isActive());
 }
 
 // A request withdrawn before anything came leaves the library as it was.
@@ -564,7 +582,7 @@
     QSignalSpy progress(rig.doc, &TalvoIMemAPIQObject::bulkProgressChanged);
 
     rig.doc->monitorVoice(kDrumUser, 6);
-    ASSERT_TRUE(runUntil([&] { return ints(progress).contains(100); }));
+    ASSERT_TRUE(runUntilComplete(progress));
     ASSERT_TRUE(rig.link.settle());
 
     // Monitoring auditions the voice in the device's edit buffer and stores nothing.
